The bench SMTP server drops a client that sends commands faster than it reads the replies. As soon as the client's socket cannot take a reply in full, the session is closed, the reply is cut short and the remaining commands go unanswered. A slow reader is not a broken connection, and losing it spoils a bench run. Such replies should wait and arrive complete and in order once the client reads, and the session should then go on. After QUIT, the close should follow the last waiting reply. Meanwhile the server should read no further commands from that client.

The fault is in how sendAll reads the result of send. It retries on EINTR, and for any other result of zero or less it returns false. The branch after recv tests for EAGAIN, which only makes sense on a non-blocking socket. On such a socket send fails with EAGAIN whenever the send buffer is full, so sendAll reports a healthy but slow client in the same way as a broken connection.

The receiving loop trusts that answer. It stores the result in open, and when open is false it calls drop, which closes the descriptor and erases the session. A client that writes many commands ahead and reads the replies later can therefore lose its connection, although neither side has done anything wrong. The bench is then measuring a failure that the server caused.

A small example shows the loss. Suppose the reply is "250 ok\r\n", which is 8 bytes, and the socket takes 3 of them before it is full. Today the first send returns 3, the second fails with EAGAIN, sendAll returns false and the session is dropped. The client gets "250" and then the end of the connection. With the new code those 3 bytes go out, the other 5 stay in session.unsent, and they follow when the socket has room.

The message count suffers too. The code increments messages before it sends "250 accepted\r\n", so a message can be counted while its client never sees the acceptance. Any messages that the client had already sent behind it are never looked at. Once the reply can wait, the count and what the client is told agree again for this case.

The simplest remedy would be to loop on EAGAIN inside sendAll, or to poll there until the socket is writable. I reject both. One loop serves all the sessions, so one slow reader would hold up the others, and a busy loop would burn processor time in a server whose opening comment says it must cost next to nothing. Making the client sockets blocking has the same fault.

So the leftover has to belong to the session. I give Session an unsent string, and split the sending in two. flushReplies sends what the socket takes now, keeps the rest on EAGAIN, and returns false only when the connection is really unusable. reply appends a text to unsent and calls flushReplies, unless older replies are already waiting. In that case a further attempt is pointless, and the append alone keeps the order right.

I considered collecting all the replies for one received buffer and sending them in a single call. That would be less work for the server, but it would change how replies reach every client, including those that work well today, and so it could shift what the bench shows. While nothing is waiting, reply still tries to send each text as soon as it is produced, just as sendAll does.

Something must then wake the server when there is room. The settle lambda compares whether unsent is non-empty with what epoll currently waits for, and changes the registration only when the two differ. A session without a backlog thus makes no extra system call. While replies wait, the registration asks for EPOLLOUT alone, and it returns to EPOLLIN once they are gone.

Leaving out EPOLLIN during a backlog is deliberate. If the server went on reading, a client that never reads would make unsent grow without limit. As it is, the loop finishes the complete lines it already holds, and one recv brings at most sizeof buffer bytes, so the backlog is bounded by the replies to one such batch. No complete line is left behind either, so draining the backlog does not have to restart the line loop.

This has a consequence worth knowing. A client that insists on writing its whole input before it reads anything can now stall against a server that has stopped reading, where today it is disconnected. That is ordinary TCP back pressure, and the stall ends as soon as the client reads. A client that never reads keeps its session until it closes the connection or the server exits.

QUIT needs its own care. At present the result of sending "221 bye\r\n" is ignored and open is set to false, so the connection closes at once. With a backlog that would throw away the replies in front of the farewell. I set session.quitting and leave the loop, and settle drops the session only when unsent is empty. Lines after QUIT are still ignored, and without a backlog the close still comes in the same pass.

Take "NOOP\r\nQUIT\r\n" arriving while the send buffer is completely full. Today the reply to NOOP fails, open becomes false, and the session is dropped before QUIT is even examined. With the new code unsent holds "250 ok\r\n221 bye\r\n", which is 17 bytes. The next writable event sends them, and settle then closes the connection, so the client sees both replies.

Real failures must still end the session. When a peer goes away during a backlog, epoll reports the error or hang-up even though only EPOLLOUT is asked for. The waiting branch then calls flushReplies, send fails with something other than EAGAIN, and drop runs. The greeting goes through reply as well. Its result is ignored today, whereas a greeting that fails outright now drops the client immediately. A new socket will almost surely have room for it.

A test should connect with a small receive buffer, send many commands without reading until the server stops accepting input, and then read. It should find one complete reply per command, in order, and a session that still answers a further command. A second case should end such a run with QUIT and expect "221 bye\r\n" as the last bytes before the close. A plain session that reads each reply should behave as it does now.

@@ -4,8 +4,10 @@
 // (then closes), and every other line with 250. It listens on a free
 // loopback port, prints that port on its first line of output, and runs
 // until its standard input ends; then it prints the number of messages it
-// took and exits. No Qt and no library: the server must cost next to
-// nothing, so that what a client costs shows.
+// took and exits. Replies that a client is slow to read wait for it, and
+// no more of its commands are read until they are sent. No Qt and no
+// library: the server must cost next to nothing, so that what a client
+// costs shows.
 //   smtp_sink
 #include <arpa/inet.h>
 #include <cerrno>
@@ -26,22 +28,37 @@
 struct Session
 {
     std::string pending; // received bytes not yet taken as lines
+    std::string unsent; // replies, or the rest of one, the socket had no room for
     bool inData = false;
+    bool quitting = false; // to be closed once unsent is empty
+    bool waitingForRoom = false; // epoll watches for room to send, not for input
 };
 
-bool sendAll(int fd, const char *text)
-{
-    size_t left = std::strlen(text);
-    while (left > 0) {
-        const ssize_t n = ::send(fd, text, left, MSG_NOSIGNAL);
+// Sends what the socket takes now of the waiting replies and keeps the rest.
+// False means that the connection is broken, not that it is full.
+bool flushReplies(int fd, Session &session)
+{
+    size_t sent = 0;
+    while (sent < session.unsent.size()) {
+        const ssize_t n = ::send(fd, session.unsent.data() + sent, session.unsent.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            break;
         if (n <= 0)
             return false;
-        text += n;
-        left -= size_t(n);
+        sent += size_t(n);
     }
+    session.unsent.erase(0, sent);
     return true;
+}
+
+// Sends a reply, or queues it behind those that already wait for room.
+bool reply(int fd, Session &session, const char *text)
+{
+    const bool behindOthers = !session.unsent.empty();
+    session.unsent += text;
+    return behindOthers || flushReplies(fd, session);
 }
 
 bool startsWithCommand(std::string_view line, const char *command)
@@ -87,6 +104,23 @@
         ::close(fd);
         sessions.erase(fd);
     };
+    // To be called after replies: closes a session that has quit and has
+    // nothing left to send. Any other waits for room while replies are left,
+    // and for input when none are.
+    const auto settle = [&](int fd, Session &session) {
+        const bool backlog = !session.unsent.empty();
+        if (session.quitting && !backlog) {
+            drop(fd);
+            return;
+        }
+        if (backlog == session.waitingForRoom)
+            return;
+        epoll_event change{};
+        change.events = backlog ? EPOLLOUT : EPOLLIN;
+        change.data.fd = fd;
+        ::epoll_ctl(poller, EPOLL_CTL_MOD, fd, &change);
+        session.waitingForRoom = backlog;
+    };
     epoll_event ready[64];
     char buffer[64 * 1024];
     for (;;) {
@@ -111,11 +145,23 @@
                     event.data.fd = client;
                     ::epoll_ctl(poller, EPOLL_CTL_ADD, client, &event);
                     sessions[client] = Session{};
-                    sendAll(client, "220 sink ready\r\n");
+                    Session &session = sessions[client];
+                    if (reply(client, session, "220 sink ready\r\n"))
+                        settle(client, session);
+                    else
+                        drop(client);
                 }
                 continue;
             }
             Session &session = sessions[fd];
+            if (session.waitingForRoom) {
+                // There is room again, or the connection broke meanwhile.
+                if (flushReplies(fd, session))
+                    settle(fd, session);
+                else
+                    drop(fd);
+                continue;
+            }
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) {
                 if (n < 0 && (errno == EAGAIN || errno == EINTR))
@@ -132,16 +178,17 @@
                     if (line == ".") {
                         session.inData = false;
                         ++messages;
-                        open = sendAll(fd, "250 accepted\r\n");
+                        open = reply(fd, session, "250 accepted\r\n");
                     }
                 } else if (startsWithCommand(line, "DATA")) {
                     session.inData = true;
-                    open = sendAll(fd, "354 go ahead\r\n");
+                    open = reply(fd, session, "354 go ahead\r\n");
                 } else if (startsWithCommand(line, "QUIT")) {
-                    sendAll(fd, "221 bye\r\n");
-                    open = false;
+                    session.quitting = true;
+                    open = reply(fd, session, "221 bye\r\n");
+                    break;
                 } else {
-                    open = sendAll(fd, "250 ok\r\n");
+                    open = reply(fd, session, "250 ok\r\n");
                 }
             }
             if (!open) {
@@ -149,6 +196,7 @@
                 continue;
             }
             session.pending.erase(0, start);
+            settle(fd, session);
         }
     }
     return 1;
